Rating one plane result against a reference solves the same small linear system for the same fields several times over. The estimate, the bounds it may be raised to and the actual errors each form the tensor of r.fields from scratch, and the bounds form the determinant once more on top. These functions run for each rated result, so the repeated complex divisions and magnitudes are pure waste. Please make measure, tensor_estimate and propagated_tensor_bounds do that work once per set of fields, with the public interface and every returned number left as they are.

I start from what measure does for a PlaneResult. It calls tensor_estimate(r), which forms za from r.fields and zb from r.second. If r.shared_branch_error is set, tensor_estimate also calls propagated_tensor_bounds(r.fields, r.error), which forms z from the same r.fields again. After that, errors_of forms zt from the truth and zv from value, and value is once more r.fields.

With the flag set, that makes five tensors where only three are distinct: those of r.fields, r.second and the truth. The tensor of r.fields is solved three times. Without the flag there are four solves, and r.fields still accounts for two of them. Each solve is a handful of complex products and divisions by det, and complex division is the expensive part of this code.

The determinant is repeated even more often. propagated_tensor_bounds forms det for the elements of |H^-1| and then calls tensor_of(f), which forms the same det for its three solves. In a flagged measure, the determinant of r.fields is therefore formed four times. A direct call of propagated_tensor_bounds has the same problem on a smaller scale, because it forms det twice.

The third repetition is in the magnitudes. tensor_estimate takes std::abs of all six elements of za to find zmax and abmax, and the row lambda then takes std::abs of the same six elements as a1 and a2. A complex std::abs normally goes through hypot, so it costs a good deal more than a multiplication.

The scale of the gain needs an honest word. Producing a PlaneResult takes two filter sums over many kernel evaluations, and that probably outweighs everything here. But the rating runs once for each result, both the API and the accuracy table go through it, and none of the repeated work buys any accuracy. I would not promise a visible change in total run time, only that the rating itself does clearly less arithmetic.

The remedy is to let the values travel down instead of being rebuilt at each level. I put the determinant in horizontal_h_det and the three solves in tensor_with_det, which takes det as an argument. bounds_from takes det and the six magnitudes, and estimate_from takes det and the finished tensor. The public functions become thin entry points that prepare these inputs, and measure prepares them once for its whole chain of calls.

I considered storing the tensor in PlaneResult, or adding parameters to the public functions. Both would change headers that other code includes, and a stored tensor could also go stale if someone altered the fields afterwards. Helpers with internal linkage avoid both problems. src/api/evaluate.cpp keeps calling tensor_estimate(r), and src/api/tensor_errors.cpp keeps calling propagated_tensor_bounds(s, b), with the signatures they use today.

Another tempting step is to compute 1.0 / det once and multiply by it. That would remove more divisions, but it rounds twice where the present code rounds once, so the last digits of the tensor could move. These functions exist to rate small errors, and I want the numbers to stay as they are. I therefore keep the division by det in the solves and in m11 to m22, and remove only work whose result is already known.

A small example shows the saving. Let x_hx be 2, y_hy be 4, and x_hy and y_hx be 0, so det is 8. With x_ex = 6 and y_ex = 8, the solve for Ex gives 6 * 4 / 8 = 3 for its first element and 8 * 2 / 8 = 2 for its second. If every entry of r.error is 0.1, then c_x in the first row is 0.1 + 3 * 0.1 + 2 * 0.1 = 0.6. Since m11 is 4 / 8 = 0.5 and m21 is 0, the bound on the first tensor element is 0.3.

Suppose further that r.second equals r.fields, that no element among the first four exceeds 3, and that r.shared_branch_error is true. The rules' difference is then 0 and the floor term is 2.0 * estimate_floor * 3, which is 6e-6, so the maximum with the bound returns 0.3. Today measure reaches this 0.3 after solving r.fields for the values 3 and 2 twice, and then solves r.fields for them a third time to get zv. Afterwards it solves r.fields for them once, and a1 and a2 read 3 and 2 from z_abs. The returned estimate is 0.3 in both cases.

Degenerate input deserves the same care. If the two dipoles' horizontal magnetic fields are proportional, det is zero and the quotients are not finite. The header already requires independent fields, so I add no check, but I don't want the outcome to shift either. For that reason I keep the running std::max(zmax, ...) that starts from 0.0. With that argument order a NaN is ignored, whereas a maximum taken directly over the elements could start from the NaN and keep it.

The unflagged case must not become slower in exchange. estimate_from fills za_abs in every call, but it needs all six magnitudes for zmax and abmax anyway, so the count there stays at six. The overload of measure that takes two Spectrum values has nothing to share. It passes tensor_of(value) into errors_of and still performs two solves.

Some text has to follow the code. The comment on the determinant moves with it to horizontal_h_det, because that is now where the shared value comes from. The comment on k in bounds_from has to speak of z_abs[2] and z_abs[3], since the lambda now reads magnitudes. errors_of gains the parameter zv, and as it has internal linkage, only the two measure overloads are affected.

A test should pin down agreement between the routes. For a result with r.shared_branch_error set, tensor_estimate(r) should be no smaller than propagated_tensor_bounds(r.fields, r.error) in any element. The z_est from measure should equal the largest of the first four estimates over the truth's largest |Z|. Running the z_est check with the flag cleared covers the other branch, and the diagonal example above gives values simple enough to write out by hand. The existing uses of measure in the layered-earth and Hankel tests should hold without any adjustment.

@@ -12,10 +12,14 @@
 
 namespace csamt::accurate {
 
-std::array<cplx, 6> tensor_of(const Spectrum& f) {
-  // Each dipole supplies one equation, so Cramer's rule uses this one determinant for all three
-  // solves; it vanishes when the dipoles' horizontal magnetic fields are proportional.
-  const cplx det = f[x_hx] * f[y_hy] - f[x_hy] * f[y_hx];
+namespace {
+
+// Each dipole supplies one equation, so Cramer's rule uses this one determinant for all three
+// solves; it vanishes when the dipoles' horizontal magnetic fields are proportional.
+cplx horizontal_h_det(const Spectrum& f) { return f[x_hx] * f[y_hy] - f[x_hy] * f[y_hx]; }
+
+// tensor_of for a caller that already has the determinant of f.
+std::array<cplx, 6> tensor_with_det(const Spectrum& f, const cplx& det) {
   auto solve = [&](cplx vx, cplx vy) {
     // v = a Hx + b Hy for both dipoles.
     const cplx a = (vx * f[y_hy] - vy * f[x_hy]) / det;
@@ -26,6 +30,18 @@
   const auto ey = solve(f[x_ey], f[y_ey]);
   const auto hz = solve(f[x_hz], f[y_hz]);
   return {ex[0], ex[1], ey[0], ey[1], hz[0], hz[1]};
+}
+
+std::array<double, 6> magnitudes_of(const std::array<cplx, 6>& z) {
+  std::array<double, 6> m{};
+  for (std::size_t i = 0; i < 6; ++i) m[i] = std::abs(z[i]);
+  return m;
+}
+
+}  // namespace
+
+std::array<cplx, 6> tensor_of(const Spectrum& f) {
+  return tensor_with_det(f, horizontal_h_det(f));
 }
 
 namespace {
@@ -42,19 +58,18 @@
   return m;
 }
 
-}  // namespace
-
-std::array<double, 6> propagated_tensor_bounds(const Spectrum& f, const std::array<double, 10>& e) {
-  const cplx det = f[x_hx] * f[y_hy] - f[x_hy] * f[y_hx];
+// propagated_tensor_bounds for a caller that already has the determinant of f and the magnitudes
+// z_abs of its six tensor elements.
+std::array<double, 6> bounds_from(const Spectrum& f, const std::array<double, 10>& e, const cplx& det,
+                                  const std::array<double, 6>& z_abs) {
   // |H^-1| elementwise, H = [[Hx of the x-dipole, Hx of the y-dipole], [Hy ..., Hy ...]].
   const double m11 = std::abs(f[y_hy] / det), m12 = std::abs(f[y_hx] / det);
   const double m21 = std::abs(f[x_hy] / det), m22 = std::abs(f[x_hx] / det);
-  const std::array<cplx, 6> z = tensor_of(f);
   // Row (t1, t2) of the tensor for the field v: (|dv| + |t1| |dHx| + |t2| |dHy|) |H^-1|, per dipole column.
   std::array<double, 6> out{};
-  // k is the first of two adjacent slots: k = 2 reads z[2] and z[3] and fills out[2] and out[3].
+  // k is the first of two adjacent slots: k = 2 reads z_abs[2] and z_abs[3] and fills out[2] and out[3].
   const auto row = [&](std::size_t vx, std::size_t vy, std::size_t k) {
-    const double a1 = std::abs(z[k]), a2 = std::abs(z[k + 1]);
+    const double a1 = z_abs[k], a2 = z_abs[k + 1];
     // Each dipole's residual is bounded first; the first column of |H^-1| then weights the pair
     // for out[k], the second for out[k + 1].
     const double c_x = e[vx] + a1 * e[x_hx] + a2 * e[x_hy];
@@ -68,29 +83,44 @@
   return out;
 }
 
-std::array<double, 6> tensor_estimate(const PlaneResult& r) {
-  const auto za = tensor_of(r.fields);
+// tensor_estimate for a caller that already has the determinant of r.fields and their tensor za.
+std::array<double, 6> estimate_from(const PlaneResult& r, const cplx& det, const std::array<cplx, 6>& za) {
   const auto zb = tensor_of(r.second);
+  // The magnitudes set the floor and, when the branch part is shared, also weight the bounds.
+  const std::array<double, 6> za_abs = magnitudes_of(za);
   double zmax = 0.0, abmax = 0.0;
-  for (int i = 0; i < 4; ++i) zmax = std::max(zmax, std::abs(za[i]));
-  for (int i = 4; i < 6; ++i) abmax = std::max(abmax, std::abs(za[i]));
+  for (int i = 0; i < 4; ++i) zmax = std::max(zmax, za_abs[i]);
+  for (int i = 4; i < 6; ++i) abmax = std::max(abmax, za_abs[i]);
   std::array<double, 6> e{};
   // The floor follows the largest element of the group, so an element near zero on which both
   // rules agree still receives it.
   for (int i = 0; i < 6; ++i)
     e[i] = estimate_safety * std::abs(za[i] - zb[i]) + 2.0 * estimate_floor * (i < 4 ? zmax : abmax);
   if (r.shared_branch_error) {
-    const std::array<double, 6> p = propagated_tensor_bounds(r.fields, r.error);
+    const std::array<double, 6> p = bounds_from(r.fields, r.error, det, za_abs);
     // Taking the maximum means the bounds can raise an estimate but never lower it.
     for (int i = 0; i < 6; ++i) e[i] = std::max(e[i], p[i]);
   }
   return e;
 }
 
+}  // namespace
+
+std::array<double, 6> propagated_tensor_bounds(const Spectrum& f, const std::array<double, 10>& e) {
+  const cplx det = horizontal_h_det(f);
+  return bounds_from(f, e, det, magnitudes_of(tensor_with_det(f, det)));
+}
+
+std::array<double, 6> tensor_estimate(const PlaneResult& r) {
+  const cplx det = horizontal_h_det(r.fields);
+  return estimate_from(r, det, tensor_with_det(r.fields, det));
+}
+
 namespace {
 
-Measures errors_of(const Spectrum& value, const Spectrum& truth, const std::array<double, 10>* field_est,
-                   const std::array<double, 6>* tensor_est) {
+// zv is the tensor of `value`, which the caller may have formed for the estimate already.
+Measures errors_of(const Spectrum& value, const Spectrum& truth, const std::array<cplx, 6>& zv,
+                   const std::array<double, 10>* field_est, const std::array<double, 6>* tensor_est) {
   Measures m;
   for (std::size_t d = 0; d < 2; ++d) {
     const std::size_t o = 5 * d;
@@ -108,7 +138,6 @@
     }
   }
   const auto zt = tensor_of(truth);
-  const auto zv = tensor_of(value);
   // Impedance and tipper have different units, so each group is scaled by its own maximum.
   double zmax = 0.0, abmax = 0.0;
   for (int i = 0; i < 4; ++i) zmax = std::max(zmax, std::abs(zt[i]));
@@ -127,11 +156,16 @@
 }  // namespace
 
 Measures measure(const PlaneResult& r, const Spectrum& truth) {
-  const std::array<double, 6> te = tensor_estimate(r);
-  return errors_of(r.fields, truth, &r.error, &te);
+  // One solve of r.fields serves the estimate, its bounds and the actual errors.
+  const cplx det = horizontal_h_det(r.fields);
+  const std::array<cplx, 6> zv = tensor_with_det(r.fields, det);
+  const std::array<double, 6> te = estimate_from(r, det, zv);
+  return errors_of(r.fields, truth, zv, &r.error, &te);
 }
 
-Measures measure(const Spectrum& value, const Spectrum& truth) { return errors_of(value, truth, nullptr, nullptr); }
+Measures measure(const Spectrum& value, const Spectrum& truth) {
+  return errors_of(value, truth, tensor_of(value), nullptr, nullptr);
+}
 
 Measures worst(const Measures& a, const Measures& b) {
   // The initialisers are positional and must follow the declaration order of Measures.
